The script simulator behind the command runner tests never writes to standard error, so the tests cannot tell whether the two output streams are kept apart. A run that sends standard error to the output file looks the same as one that does not. Make the simulator able to complain on standard error, both in a command that succeeds and in one that fails with status 5. Then pin down which stream reaches the output file in each output mode, and that both output readers return standard output alone. The existing answers and statuses must stay as they are.

The simulator script records its arguments, checks that it started in the root, and then decides on the command in `$2`. A command that starts with `missing` exits 127, one that starts with `fail` exits 5, and any other command gets `out:` and the command on standard output. None of these branches writes to standard error itself, so every test built on this script sees a program with only one output stream.

That matters because the runner's interface makes promises about the second stream. `run_argv` takes `kOutputWithStderr`, documented as sending standard error to the file too, while `kOutputTruncate` and `kOutputAppend` say nothing of standard error. `read_command_output` and `read_argv_output` are both documented as returning the command's standard output. With a simulator that is silent on standard error, a runner that ignored `kOutputWithStderr`, or one that mixed standard error into the result of a reader, would give the same strings as a correct one.

A concrete input shows the gap. Take `run_argv("/tmp/both", kOutputWithStderr, noisy)`, where `noisy` is `noisy-tool` and `one`. Under the present script the command matches neither pattern, so the file holds `out:noisy-tool\n`, which is exactly what `kOutputTruncate` gives. With the script I want, the file holds `err:noisy-tool\nout:noisy-tool\n` with `kOutputWithStderr` and still only `out:noisy-tool\n` with `kOutputTruncate`, so the two modes become distinguishable.

I extend the shared script instead of writing a second one for the new tests. The script already selects its behaviour from the start of the command, so a `noisy` prefix fits the convention, and the tests keep one description of what the simulator does. A second script would have to repeat the argument recording and the check of the root. The comment at the top describes the script's answers, so it has to mention standard error as well.

The `fail` branch should complain too, because a tool that fails normally explains itself on standard error, and that is when keeping the stream in the file is most useful. I therefore let `fail*|noisy*` share the line that prints `err:` and the command, and a second `case` then exits 5 for `fail*` only. The order is important: the message has to be written before the exit. A `noisy` command passes through the second `case` and reaches the final `echo`, so it ends with status 0.

The present use of that branch, `run_shell("fail now")`, still sees exit status 5. The only difference is one line, `err:fail now`, on whatever standard error `run_shell` gives the simulator, which is probably that of the test process. The recorded arguments do not change either, because the script appends to `sim/args` before it looks at the command.

For a failing command the values are just as clear. With `fail-tool` and `kOutputWithStderr`, the present script exits 5 without printing anything, so the output file is empty. With the new script the status is still 5 and the file holds `err:fail-tool\n`. With `kOutputTruncate` the file exists but stays empty, since the message goes to standard error and the script never reaches the `out:` line. I check that the file exists separately, because `root.read` gives an empty string for a missing file as well.

The mode test compares the whole content of the file rather than searching for the two lines. The script writes `err:` first and `out:` second, from one process and one after the other, so the order is fixed as long as both streams share one open file. An exact comparison would also catch the case where the streams overwrite each other. I expect the runner to duplicate one descriptor for both, which is the usual way to do this.

I also want a quiet command with `kOutputWithStderr`. `/bin/tool` writes nothing to standard error, so its file should hold `out:/bin/tool\n` and nothing more. This separates the meaning of the mode from the behaviour of the noisy command. Each mode gets a fresh path, except that the append deliberately follows the truncate on `/tmp/plain` and must leave two `out:noisy-tool` lines. I do not test what `kOutputWithStderr` does to a file that already has content, because its documentation does not say so in words.

An output path that cannot be opened deserves a check in this mode too. For `/nodir/both` the directory does not exist in the root, so the wait status should carry 127, as for any output file that cannot be opened. The command there is `fail-tool`, which would give 5 if it ran, so 127 cannot be confused with the simulator's own answer. The content of `sim/args` settles it further: two lines for the two earlier runs and none for the third.

Both readers need a noisy call because they start their commands differently: one takes a shell line and the other takes argv elements. `read_command_output("noisy-tool -v")` should return `out:noisy-tool -v\n`, and `read_argv_output` with `noisy-tool` and `x` should return `out:noisy-tool\n`, because `$2` is only the first element there. If either reader merged the streams, its result would begin with `err:`. I do not capture the test's own standard error to see where the message ends up, since the documentation promises only what the readers return.

These calls also leave traces that the same tests already compare in full. The shell reader's `sim/args` gains `read|noisy-tool -v|` between the `boardinfo` and `missing-tool` lines. The argv reader's file gains `argv|noisy-tool|x|`, and its journal gains `read\tnoisy-tool\tx`. Those expectations have to grow with the calls, and they remain exact comparisons, so nothing that they check today is loosened.

All of this stays within the tests: the runner keeps its behaviour, and the expectations rest on its documented interface. What the tests should pin down is that standard error reaches the output file with `kOutputWithStderr`, that it stays out with the other two modes and out of both readers, and that a failing command's status survives alongside its message. If one of the new checks fails, the first thing to examine is the redirection around the simulator, not the script.

@@ -3,7 +3,9 @@
  * shell-script simulator at sim/device, runs commands, and then compares the journal, the
  * simulator's recorded arguments and any output files. The script appends its arguments to
  * sim/args and exits 3 unless it started in the root. It exits 127 or 5 when the command starts
- * with missing or fail, and otherwise prints out: followed by its second argument.
+ * with missing or fail, and otherwise prints out: followed by its second argument. A command that
+ * starts with fail or noisy first gets err: and the same argument on standard error, so the tests
+ * can tell the two streams apart.
  */
 #include "platform/command_runner.h"
 
@@ -25,7 +27,8 @@
     "#!/bin/sh\n"
     "printf '%s|' \"$@\" >> sim/args\necho >> sim/args\n"
     "[ \"$PWD\" = \"$ORVIK_ROOT\" ] || exit 3\n"
-    "case \"$2\" in missing*) exit 127;; fail*) exit 5;; esac\n"
+    "case \"$2\" in missing*) exit 127;; fail*|noisy*) echo \"err:$2\" >&2;; esac\n"
+    "case \"$2\" in fail*) exit 5;; esac\n"
     "echo \"out:$2\"\n";
 
 TEST(CommandRunner, JournalsEveryWayAndNeverTouchesTheHost) {
@@ -64,13 +67,19 @@
   testing::TempRoot root;
   root.write("/sim/device", kEchoSimulator, true);
   EXPECT_EQ(read_command_output("boardinfo -r sn").value_or("none"), "out:boardinfo -r sn\n");
+  // The err: line goes to standard error, which is not part of the returned output.
+  EXPECT_EQ(read_command_output("noisy-tool -v").value_or("none"), "out:noisy-tool -v\n");
   EXPECT_FALSE(read_command_output("missing-tool").has_value());  // 127: cannot be started
   int status = run_shell("fail now");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
   // Each shell line arrives as one argument after the way, which is why the script's second
   // argument is the whole line.
-  EXPECT_EQ(root.read("/sim/args"), "read|boardinfo -r sn|\nread|missing-tool|\nshell|fail now|\n");
+  EXPECT_EQ(root.read("/sim/args"),
+            "read|boardinfo -r sn|\n"
+            "read|noisy-tool -v|\n"
+            "read|missing-tool|\n"
+            "shell|fail now|\n");
 }
 
 TEST(CommandRunner, ArgvOutputFiles) {
@@ -95,20 +104,66 @@
   EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+TEST(CommandRunner, ArgvOutputFileTakesStandardErrorOnlyOnRequest) {
+  testing::TempRoot root;
+  root.write("/sim/device", kEchoSimulator, true);
+  std::string_view noisy[] = {"noisy-tool", "one"};
+  // Truncate and append send only standard output to the file.
+  EXPECT_EQ(run_argv("/tmp/plain", kOutputTruncate, noisy), 0);
+  EXPECT_EQ(root.read("/tmp/plain"), "out:noisy-tool\n");
+  EXPECT_EQ(run_argv("/tmp/plain", kOutputAppend, noisy), 0);
+  EXPECT_EQ(root.read("/tmp/plain"), "out:noisy-tool\nout:noisy-tool\n");
+  // Here both lines land in the file, in the order in which the script writes them.
+  EXPECT_EQ(run_argv("/tmp/both", kOutputWithStderr, noisy), 0);
+  EXPECT_EQ(root.read("/tmp/both"), "err:noisy-tool\nout:noisy-tool\n");
+  // A command that is silent on standard error leaves just its output.
+  std::string_view quiet[] = {"/bin/tool", "one"};
+  EXPECT_EQ(run_argv("/tmp/quiet", kOutputWithStderr, quiet), 0);
+  EXPECT_EQ(root.read("/tmp/quiet"), "out:/bin/tool\n");
+}
+
+TEST(CommandRunner, ArgvOutputFileKeepsTheMessageOfAFailingCommand) {
+  testing::TempRoot root;
+  root.write("/sim/device", kEchoSimulator, true);
+  std::string_view failing[] = {"fail-tool", "one"};
+  int status = run_argv("/tmp/both", kOutputWithStderr, failing);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(root.read("/tmp/both"), "err:fail-tool\n");
+  // Without standard error the status is the same and the file is created but stays empty.
+  status = run_argv("/tmp/plain", kOutputTruncate, failing);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_TRUE(std::filesystem::exists(root.path() + "/tmp/plain"));
+  EXPECT_EQ(root.read("/tmp/plain"), "");
+  // A file that cannot be opened gives 127, not the 5 of a simulator that ran.
+  status = run_argv("/nodir/both", kOutputWithStderr, failing);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  // Only the first two calls reached the simulator.
+  EXPECT_EQ(root.read("/sim/args"), "argv|fail-tool|one|\nargv|fail-tool|one|\n");
+}
+
 TEST(CommandRunner, ArgvReaderJournalsAsReadAndReturnsTheOutput) {
   testing::TempRoot root;
   root.write("/sim/device", kEchoSimulator, true);
   std::string_view query[] = {"/usr/sbin/vol_id", "-L", "/dev/sda1;reboot\tx"};
   // The semicolon and the tab stay inside one element, because no shell sees them.
   EXPECT_EQ(read_argv_output(query).value_or("none"), "out:/usr/sbin/vol_id\n");
+  // As with a shell line, standard error stays out of the returned output.
+  std::string_view noisy[] = {"noisy-tool", "x"};
+  EXPECT_EQ(read_argv_output(noisy).value_or("none"), "out:noisy-tool\n");
   std::string_view missing[] = {"missing-tool", "x"};
   EXPECT_FALSE(read_argv_output(missing).has_value());  // 127: cannot be started
   // The simulator gets the elements one by one, as an argv call.
   EXPECT_EQ(root.read("/sim/args"),
-            "argv|/usr/sbin/vol_id|-L|/dev/sda1;reboot\tx|\nargv|missing-tool|x|\n");
+            "argv|/usr/sbin/vol_id|-L|/dev/sda1;reboot\tx|\n"
+            "argv|noisy-tool|x|\n"
+            "argv|missing-tool|x|\n");
   // The journal escapes the tab inside the element but keeps the separators between elements raw.
   EXPECT_EQ(root.read("/sim/commands.log"),
             "read\t/usr/sbin/vol_id\t-L\t/dev/sda1;reboot\\tx\n"
+            "read\tnoisy-tool\tx\n"
             "read\tmissing-tool\tx\n");
 }
 
